The panel benchmarks exist to show that the time per field stays flat as the number of fields grows, yet each one reports only its total time and the field count. The reader has to divide by hand, and nothing tells whether a rising figure comes from extra layout work or from something else. Please have every benchmark here also report its measured time per field. Where the panel outlives the timed step, also report how many layout rows that step places per field. Keep the present timings and the reported field count as they are.

The header comment states what these benchmarks are for: the time per field should stay flat. The benchmarks do not report that figure. Each one ends by setting a single counter, `state.counters["fields"]`, to the number of fields, and the rest of the output is the total time of an iteration. To check the claim, someone has to divide one by the other for each size and compare the quotients.

Suppose `BM_AddFieldsInCode` takes 4 ms for 1,000 fields and 40 ms for 10,000. Today the output gives 4 ms with `fields` at 1000, and 40 ms with `fields` at 10000. With a time per field, both runs report 4 microseconds and the flatness is plain at once. If the larger run took 400 ms instead, its figure would be 40 microseconds, and the growth would be just as plain.

The benchmark library can derive this from the time it already collects, so I do not need a second clock. A counter that holds the number of fields, with the flags `kIsIterationInvariantRate` and `kInvert`, becomes the elapsed seconds divided by iterations times fields. For 1,000 fields and 250 iterations that take 1 second in all, the rate is 250,000 fields per second, and its inverse is 0.000004 seconds. `TMeasured` hands its span to `SetIterationTime`, and the benchmarks are registered to use manual time, so the rate rests on the measured part and not on the untimed set-up. The library does this arithmetic after the run, so it cannot disturb what is timed.

Time alone does not explain a slope. The panel keeps `RowsPlacedCount`, the number of rows its layout runs have placed so far, and it is meant for tests and measurements. `ArrangeFieldsAfter` is designed to place only the rows from the first changed one on, so that adding fields one after the other does not place all the earlier rows again. If that broke, the rows placed per field would grow with the panel. Unlike a time, this count does not depend on how busy the machine is, so it separates extra layout work from other costs.

The count has to cover the same steps as the time. In `BM_OpenPanel` the `Close` call follows the timed block, and in `BM_ClearPanel` an untimed `Open` comes before it. Taking the difference over the whole loop, or reading the total at the end, could therefore mix in rows placed by steps that are not timed. I use a small scope object, `TRowsPlaced`, which reads the count when it is constructed and again when it is destroyed, in the same manner as `TMeasured`.

The order of the two objects matters. `TRowsPlaced` is declared first, so its first reading happens before the clock starts. Because C++ destroys locals in reverse order, its second reading and the counter lookup happen after `TMeasured` has stored the iteration time. Putting both into one class whose destructor body reads the count would be shorter to use, but that body would run before a `TMeasured` member is destroyed, and the lookup would then be timed. Two declarations in a fixed order avoid this, and the class comment states the rule.

The object adds its difference, divided by the number of fields, to the counter `rows_per_field` and sets `kAvgIterations`, so the library divides the sum by the iterations. In `BM_RefreshFieldsOnce` with 1,000 fields, `ArrangeFields` lays out every row once, so if all 1,000 fields have a row, each iteration adds 1 and the reported value is 1. Writing straight into `state.counters` spares each benchmark an accumulator variable. A counter starts at zero, and the library probably gives every run its own `State`, so nothing should carry over between sizes.

`BM_DestroyPanel` is the exception. Its timed step deletes the panel, so there is no object left to ask for the count afterwards, and a second reading through the saved reference would touch freed memory. That benchmark gets the time per field only, and the header comment says so. In `BM_AddFieldsInCode`, `BM_ClearPanel` and `BM_DestroyQuery` the panel is deleted after the inner block closes, so the scope object is already gone by then.

The two counters that hold for all benchmarks, the field count and the time per field, go into one function, `ReportFields`. The last line of each benchmark otherwise repeats the same assignment, and a copied flag expression would be easy to get wrong in one of them. The function takes the field count from `state.range(0)`, which is where `n` comes from as well, so `fields` keeps its name and value. Anything that reads the results by counter name still finds it, with the new ones beside it.

A check should confirm that `time_per_field` times `fields` equals the reported iteration time in every benchmark, with the units converted. It should also confirm that `rows_per_field` appears everywhere except in `BM_DestroyPanel`, and that it does not climb with the field count in `BM_AddFieldsInCode`. I do not assert a value for it in the program, since these are measurements and not tests.

@@ -9,6 +9,10 @@
 // (AddField, then SetSearcheable, for each), TQuaerix::Clear and deleting the panel, each
 // timed alone for 1,000 to 20,000 fields, and deleting the query under it (1,000 and
 // 10,000). Their time per field should stay flat too.
+//
+// Each benchmark reports that figure itself, as time_per_field (in seconds), and, where the
+// panel outlives the measured step, how many rows the layout placed in it for each field, as
+// rows_per_field: a time that grows along with the rows placed is the layout's doing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -101,16 +105,48 @@
   quaerix::TQuaerix* panel_ = nullptr;
 };
 
+// Counts the rows that the panel's layout runs place from construction to destruction, and
+// adds them, per field, to the counter rows_per_field (averaged over the iterations).
+// Declare it before the TMeasured of the same scope, so that neither reading is timed; the
+// panel must outlive it.
+class TRowsPlaced {
+ public:
+  TRowsPlaced(benchmark::State& state, const quaerix::TQuaerix& panel)
+      : state_(state), panel_(panel), before_(panel.RowsPlacedCount()) {}
+  ~TRowsPlaced() {
+    benchmark::Counter& counter = state_.counters["rows_per_field"];
+    counter.value += static_cast<double>(panel_.RowsPlacedCount() - before_) /
+                     static_cast<double>(state_.range(0));
+    counter.flags = benchmark::Counter::kAvgIterations;
+  }
+  TRowsPlaced(const TRowsPlaced&) = delete;
+  TRowsPlaced& operator=(const TRowsPlaced&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const quaerix::TQuaerix& panel_;
+  long long before_;
+};
+
+// Reports the number of fields and the measured time of an iteration divided by it.
+void ReportFields(benchmark::State& state) {
+  const double fields = static_cast<double>(state.range(0));
+  state.counters["fields"] = fields;
+  state.counters["time_per_field"] = benchmark::Counter(
+      fields, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_OpenPanel(benchmark::State& state) {
   TPanelHost host(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     {
+      TRowsPlaced rows(state, host.Panel());
       quaerix::bench::TMeasured measured(state);
       host.Panel().Open();
     }
     host.Panel().Close();
   }
-  state.counters["fields"] = static_cast<double>(state.range(0));
+  ReportFields(state);
 }
 
 // The reference: the same refresh of every field's caption and editors that activation
@@ -119,6 +155,7 @@
   TPanelHost host(static_cast<int>(state.range(0)));
   quaerix::TQuaerixFields& fields = *host.Panel().QuaerixFields();
   for (auto _ : state) {
+    TRowsPlaced rows(state, host.Panel());
     quaerix::bench::TMeasured measured(state);
     for (int i = 0; i < fields.Count(); ++i) {
       fields.Items(i)->UpdateEditor1();
@@ -126,7 +163,7 @@
     }
     host.Panel().ArrangeFields();
   }
-  state.counters["fields"] = static_cast<double>(state.range(0));
+  ReportFields(state);
 }
 
 // Adding the fields in code; each iteration starts from a panel without fields (untimed).
@@ -135,12 +172,13 @@
   for (auto _ : state) {
     TPanelHost host(0);
     {
+      TRowsPlaced rows(state, host.Panel());
       quaerix::bench::TMeasured measured(state);
       host.AddFields(n);
     }
     host.DestroyPanel();
   }
-  state.counters["fields"] = static_cast<double>(n);
+  ReportFields(state);
 }
 
 // TQuaerix::Clear of an open panel (it closes, then destroys every field with its controls).
@@ -150,12 +188,13 @@
     TPanelHost host(n);
     host.Panel().Open();
     {
+      TRowsPlaced rows(state, host.Panel());
       quaerix::bench::TMeasured measured(state);
       host.Panel().Clear();
     }
     host.DestroyPanel();
   }
-  state.counters["fields"] = static_cast<double>(n);
+  ReportFields(state);
 }
 
 // Deleting a panel that still holds its fields.
@@ -166,7 +205,7 @@
     quaerix::bench::TMeasured measured(state);
     host.DestroyPanel();
   }
-  state.counters["fields"] = static_cast<double>(n);
+  ReportFields(state);  // no rows_per_field: the panel that counts the rows is gone
 }
 
 // Deleting the query under a closed panel whose fields stand on its dataset fields.
@@ -175,12 +214,13 @@
   for (auto _ : state) {
     TPanelHost host(n);
     {
+      TRowsPlaced rows(state, host.Panel());
       quaerix::bench::TMeasured measured(state);
       host.DestroyQuery();
     }
     host.DestroyPanel();
   }
-  state.counters["fields"] = static_cast<double>(n);
+  ReportFields(state);
 }
 
 }  // namespace
